The correction tests in this file are harder to extend than they should be. The case about an invalid mark only works because the loop compares the case's name with a fixed text, so rewording that name silently changes what is tested. The directly passed references use a second case layout that differs from the table's, and corrected points are checked in two different styles. Please have each case carry everything that defines it, use one case layout for both tables, and check corrected points in one way that reports coordinates. Inputs and expected values must stay as they are.

The part that bothers me most is in the loop over `Cases()`. After adding the marks it compares `c.name` with "invalid marks take no part" and, on a match, sets `marks[0].valid` to 0. The name is meant to be a label for the trace, yet here it decides what the test does. The row in the table shows two ordinary marks, so a reader of that row alone cannot tell which of them is invalid.

The danger is concrete. The row has `Mark(0, 0, 500, 500)` and `Mark(30000, 0, 30010, 20)`, the point (1000, 1000) and the expectation (1010, 1020), which is the offset of the second mark. If somebody rewords the name, the first mark stays valid. With both marks as references, the similarity puts the point at about (1500, 1468), so the case fails for a reason that nothing in the row explains. A second case with an invalid mark would need either the same name or another comparison in the loop.

The natural home for this fact is the mark itself, because `RegMark` already has a `valid` field. I add a small helper, `InvalidMark`, which builds the same mark as `Mark` and clears that field. The row then reads `InvalidMark(0, 0, 500, 500)` next to the valid one, and the loop needs no special treatment. An index field in `Case` naming the invalid mark would also work, but it would burden every row for the sake of one, and it could describe only a single mark.

There is one difference in order to consider. Today the flag is cleared through `operator[]` after `Add`, whereas with the helper it is already 0 when the mark is added. This relies on `Add` storing the mark as given, including `valid`. It takes a `const RegMark&`, and the cases already depend on it keeping a found position that differs from the nominal one, so this is probably so. If it did reset the flag, this very case would fail, because its result would no longer be (1010, 1020).

The second awkwardness is the local struct `Direct` in the degenerate-reference test. It has a name, a point and an expectation, like `Case`, but it spells the marks as `m1`, `m2` and a vector `m3` that holds zero or one element. That vector only stands for an optional third reference, and the call has to unwrap it with `c.m3.empty() ? nullptr : &c.m3[0]`. The mode is missing from the rows altogether, since 4 is written into the call to `CorrectPoint`.

`Case` can describe these rows without any new field. The two or three references become its `marks`, the mode 4 moves into the row, and the third pointer is `&c.marks[2]` when there are more than two marks and `nullptr` otherwise. A row with a different mode can then be added without touching the loop. Each of the four rows has at least two marks, so taking the addresses of the first two elements is safe.

The price is the `limit` field, which has no meaning when the references are passed directly. I set it to 0 in these rows and say so in a comment above the table. Moving `limit` to the end of `Case` with a default would avoid that, but it would mean rewriting the rows of the other table as well, which is a lot of churn for one unused number. Keeping a trimmed `Direct` would preserve two layouts that differ only in small ways, and that is the duplication I want to get rid of.

The third point is how results are compared. Both loops open a `SCOPED_TRACE` and then compare `x` and `y` separately, with the same lines in each. The reuse test compares whole `GVector` values instead. `GVector` defines no printing of its own, so unless a printer exists elsewhere, GoogleTest reports a mismatch there as raw bytes, which is of little use when the question is by how much a point is off.

I put the comparison into `ExpectPoint`, which takes a label, the actual point and the expected one. It sets the trace and compares the two coordinates as doubles. The loops pass the case name as the label, and the reuse test passes the names of its points: near, far, fresh and untouched. A printer for `GVector` would be an alternative, but it would have to live where the type is found, outside this anonymous namespace, and I do not want one test file to define that for a shared type.

Strictness does not change. The defaulted `operator==` of `GVector` compares exactly the same two members for exact equality, so near must still be (110, 10000) and fresh must still be (100000, 10). What does change is the location in a failure message: it now points into the shared check, and the label identifies the case or the point. I find that acceptable because the labels are distinct within each test, and the loops already depend on the name to identify a row.

Two rows serve to check the conversion. "two references at one place" passes marks with offsets (100, 0) and (300, 0) and no third reference, both before and after, and (5000, 5000) must become (5100, 5000). "three references on a level line" now takes its third reference, `Mark(20000, 0, 20200, 0)`, from the third element of `marks` instead of from `m3`, and (0, 5000) must still become (0, 5050). The calls receive equal marks and the same mode, so the corrections cannot differ.

The tests should pin down what they do today: the same marks, points and expected places, with no row lost and no comparison loosened. The comments explaining the geometry of the degenerate rows remain true and stay beside their rows. No production code is involved, and the include list is sufficient, since the helpers use only `RegMark`, `GVector`, `std::string` and GoogleTest macros that the tests already use.

@@ -18,6 +18,20 @@
 
 RegMark Mark(int32_t nx, int32_t ny, int32_t fx, int32_t fy) {
     return RegMark(GIntPoint(nx, ny), GIntPoint(fx, fy));
+}
+
+RegMark InvalidMark(int32_t nx, int32_t ny, int32_t fx, int32_t fy) {
+    RegMark mark = Mark(nx, ny, fx, fy);
+    mark.valid = 0;
+    return mark;
+}
+
+// Compares coordinate by coordinate, so that a failure shows the numbers; what names the case
+// or the point in the trace.
+void ExpectPoint(const std::string& what, const GVector& actual, const GVector& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
 }
 
 // Expectations worked out by hand:
@@ -77,7 +91,7 @@
          {10600, 20000}},
         {"invalid marks take no part",
          4,
-         {Mark(0, 0, 500, 500), Mark(30000, 0, 30010, 20)},
+         {InvalidMark(0, 0, 500, 500), Mark(30000, 0, 30010, 20)},
          0,
          {1000, 1000},
          {1010, 1020}},
@@ -88,71 +102,58 @@
 
 TEST(RegMarkArrayTest, SelectsReferencesAndCorrectsAsWorkedOut) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
         RegMarkArray marks;
         marks.mode = c.mode;
         for (const RegMark& mark : c.marks) {
             marks.Add(mark);
         }
-        if (c.name == "invalid marks take no part") {
-            marks[0].valid = 0;
-        }
         GVector p = c.point;
         marks.SelectReferenceMarks(p, c.limit, false);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
+        ExpectPoint(c.name, p, c.expected);
     }
 }
 
 // Inputs that made the textbook form loop for ever or divide by zero, each passed directly as
 // the mark-compensated production passes marks of different pieces.
 TEST(RegMarkArrayTest, DegenerateReferencesEndWithASoundCorrection) {
-    struct Direct {
-        std::string name;
-        RegMark m1;
-        RegMark m2;
-        std::vector<RegMark> m3;
-        GVector point;
-        GVector expected;
-    };
-    const std::vector<Direct> cases = {
+    // The marks are the references themselves, so the limit of each case plays no part.
+    const std::vector<Case> cases = {
         // Same nominal place twice: the first one's offset (100, 0).
         {"two references at one place",
-         Mark(1000, 1000, 1100, 1000),
-         Mark(1000, 1000, 1300, 1000),
-         {},
+         4,
+         {Mark(1000, 1000, 1100, 1000), Mark(1000, 1000, 1300, 1000)},
+         0,
          {5000, 5000},
          {5100, 5000}},
         // All level with the first: shifting the third never leaves y = 0; the similarity
         // of the first two scales by 1.01.
         {"three references on a level line",
-         Mark(0, 0, 0, 0),
-         Mark(10000, 0, 10100, 0),
-         {Mark(20000, 0, 20200, 0)},
+         4,
+         {Mark(0, 0, 0, 0), Mark(10000, 0, 10100, 0), Mark(20000, 0, 20200, 0)},
+         0,
          {0, 5000},
          {0, 5050}},
         // On a slanted line: the denominator is 0; the similarity of the first two is the
         // translation (10, 10).
         {"three references on a slanted line",
-         Mark(0, 0, 10, 10),
-         Mark(1000, 1000, 1010, 1010),
-         {Mark(2000, 2000, 2010, 2010)},
+         4,
+         {Mark(0, 0, 10, 10), Mark(1000, 1000, 1010, 1010), Mark(2000, 2000, 2010, 2010)},
+         0,
          {500, 0},
          {510, 10}},
         // The third at the first's place.
         {"third at the first's place",
-         Mark(0, 0, 0, 0),
-         Mark(10000, 0, 10100, 0),
-         {Mark(0, 0, 0, 0)},
+         4,
+         {Mark(0, 0, 0, 0), Mark(10000, 0, 10100, 0), Mark(0, 0, 0, 0)},
+         0,
          {0, 5000},
          {0, 5050}},
     };
-    for (const Direct& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) {
+        const RegMark* third = c.marks.size() > 2 ? &c.marks[2] : nullptr;
         GVector p = c.point;
-        CorrectPoint(p, 4, &c.m1, &c.m2, c.m3.empty() ? nullptr : &c.m3[0]);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
+        CorrectPoint(p, c.mode, &c.marks[0], &c.marks[1], third);
+        ExpectPoint(c.name, p, c.expected);
     }
 }
 
@@ -171,9 +172,9 @@
     marks.SelectReferenceMarks(far, 0, true);
     GVector fresh(100000, 10);
     marks.SelectReferenceMarks(fresh, 0, false);
-    EXPECT_EQ(near, GVector(110, 10000));
-    EXPECT_EQ(far, GVector(100100, 10));
-    EXPECT_EQ(fresh, GVector(100000, 10));
+    ExpectPoint("near", near, GVector(110, 10000));
+    ExpectPoint("far", far, GVector(100100, 10));
+    ExpectPoint("fresh", fresh, GVector(100000, 10));
 
     const RegMarkArray copy(marks);
     EXPECT_EQ(copy.GetSize(), 2);
@@ -184,7 +185,7 @@
     RegMarkArray reused(copy);
     GVector untouched(500, 500);
     reused.SelectReferenceMarks(untouched, 0, true);
-    EXPECT_EQ(untouched, GVector(500, 500));
+    ExpectPoint("untouched", untouched, GVector(500, 500));
 }
 
 }  // namespace
